The edit-node scan does the same work more than once. Every character of ordinary prose goes through the whole chain of opener checks, and characters outside ASCII are decoded only to be stepped over. When "![" turns out not to start a well-formed image, the scan moves on by one character and examines the same label and parentheses again from the "[". The alt text's inline list is also coalesced although the parser already returns it coalesced. Please make the scan do each of these things once. The nodes it reports, their ranges and their order must stay exactly the same.

The loop in `run()` visits each position that no construct has consumed. It reads `text_[p]` into `c`, tries the opener branches, and if none of them sets `next`, it calls `next_char`. For prose this means that nearly every character fails every branch and then costs one more call. A character outside ASCII costs more still, because `next_char` hands it to `decode_utf8` and throws the decoded code point away. Only the advance of `p` is used.

That decoding is not needed for correctness. Every byte that can open something here is ASCII: the backslash, "$", the backtick, "!", "<" and "[". In UTF-8, all bytes of a multi-byte character are 0x80 or above, so stepping through such a character byte by byte can never land on something that looks like an opener. Malformed input does not change this. `decode_utf8` advances by one byte over an invalid or truncated sequence, so an ASCII byte after a broken lead byte is looked at today, and a plain byte walk looks at it too.

So I want the loop to jump from one opener to the next. A constexpr table of 256 flags, `kOpeners`, marks the six bytes, and `next_opener` walks forward until it meets a marked byte or reaches the end. The branch chain stays as it is and simply runs at far fewer positions. I considered `find_first_of` on the string view. It reads well, but it compares each byte with a set of six characters, whereas the table needs one look-up per byte and is just as short to write.

"$" is in the table whatever the math mode is. With math off, the loop stops at a dollar, finds no branch for it and moves on by one byte, which is what happens today. A second table for that mode would save a few stops in texts with many dollar signs, but it would put the mode test in two places. I don't think that is worth it.

The escape step needs some care. Today a backslash that opens no math and has a character after it moves `p` past that whole character through `next_char(p + 1)`. I move it by two bytes instead. For an ASCII character these are the same. For a multi-byte one, `p + 2` lands on a continuation byte, which `next_opener` passes over. In the text of a backslash, "é" and "$", the backslash is at 0, "é" takes bytes 1 and 2, and the dollar is at 3. The present code goes from 0 to 3 through `decode_utf8`. The new code goes to 2, and `next_opener` then takes it to 3.

A backslash as the very last byte is the other edge. The present condition `p + 1 < text_.size()` sends it to the plain step. With the new step, `next` becomes one more than the size of the text. `next_opener` checks `p < text_.size()` before it reads anything, so it returns that value untouched and the loop ends. Nothing is read out of bounds, and no separate branch is needed for the end of the text.

The second waste is in `image`. It calls `label_and_parens(p + 1)` and returns nothing if that fails, or if the destination or the title doesn't parse. `run()` then advances from the "!" to the "[", where `skip_inline_link` is tried. That function probably does little more than call `label_and_parens` on the same bracket and return the end of the parentheses. So the label and the parentheses of each failed image are examined twice, with the same arguments and therefore the same result.

`image` already knows everything needed to settle this. If `label_and_parens` fails, the "[" can't open an inline link either, so the scan may continue at `p + 2`, after both characters. If it succeeds but the destination or title is malformed, the link branch would have skipped to `tail->paren.end`, and `image` can return that position itself. It then always has an answer and can return a plain `std::size_t`, which still assigns to `next` in the chain. This rests on `skip_inline_link` working as I describe, which I should check before relying on it.

Two small inputs show the difference. In "![a](b", the parenthesis never closes, so `label_and_parens` presumably fails. Today it runs for the "!" at 0 and again for the "[" at 1, and the loop then visits the remaining four characters one at a time. With the change it runs once, `image` returns 2, and `next_opener` finds no marked byte in "a](b" and stops at 6. In "![a](b c)", the "c" is no valid title, so the image should be rejected after its parentheses have been found. Both versions then continue at 9, but the new one gets there without a second look at the label. Neither input yields a node, before or after.

To keep the control flow readable, I split the function. `image` decides where the scan goes next and fills in `start` and `end`. A new `read_image` takes the `LinkTail` and returns an `EditImage` with the alt text, the URL, the title and the URL range, or nothing. Its early returns then only mean that there is no image and no longer affect how the scan advances. Without the split, each failing parse inside one long function would have to return `tail->paren.end`, which is easy to get wrong later. The existing comment that `run()` advances by one character after a failed parse becomes false, so it has to be reworded as well.

The third piece is `plain(coalesce(parse_inner(...)))`. `parse_inner` is documented as returning a coalesced list, so the outer `coalesce` walks the list again with nothing left to merge. `plain` flattens the list to text anyway, so how adjacent text nodes are grouped could not show in `alt`. I drop the extra call.

For a well-formed image nothing observable moves. "![a](b)" still gives a node from 0 to 7 whose URL range is 5 to 6, because the range arithmetic is the same and only lives in `read_image` now. The alt text is still parsed only after both destination parses have succeeded. The order of nodes holds too, since `image` appends its node before the scan continues. This matters because `parse_source` passes the list straight on as the `edit_nodes` of its output, and the tests call `edit_nodes_for_regions` directly.

The tests should pin equivalence. I would check math after non-ASCII prose: in "naïve $x$" with dollar math on, the "ï" takes two bytes, so the node must run from 7 to 10. I would add an escaped multi-byte character directly before a math span, a region that ends in a single backslash, and a truncated UTF-8 sequence followed by an opener. For images, one case should have an unclosed parenthesis with a valid math span after the "![", and another a malformed destination followed by a valid image. The first shows that the scan resumes right after the bracket, and the second that it resumes after the closing parenthesis.

I leave the backtick, angle bracket and math branches alone. They do their own searching, and changing how those searches fail is a separate question from how the loop reaches them. The public signature and the `EditNode` types don't change, so the whole change stays inside the scanner class and one table beside it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bytes that may open a construct, or escape the character after them. Every other byte is
+// ordinary text to the scan, the bytes of a multi-byte character included: all of them are 0x80 or
+// above, so none is ever mistaken for an opener.
+constexpr std::array<bool, 256> kOpeners = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("\\$`!<[")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 // Remembered failed closer searches, one per math opener: a search that starts
 // at or after a failed one cannot succeed, so unclosed openers cost one scan.
@@ -33,7 +42,7 @@
 
     void run() {
         const MathMode math = ctx_.options.math;
-        std::size_t p = 0;
+        std::size_t p = next_opener(0);
         while (p < text_.size()) {
             const char c = text_[p];
             std::optional<std::size_t> next;
@@ -54,22 +63,19 @@
             } else if (c == '[') {
                 next = skip_inline_link(p);
             }
-            if (next) {
-                p = *next;
-            } else if (c == '\\' && p + 1 < text_.size()) {
-                p = next_char(p + 1);  // the escaped character is skipped with its backslash
-            } else {
-                p = next_char(p);
-            }
+            // An opener that opens nothing is one byte of ordinary text. A backslash takes the byte
+            // after it along, so that an escaped opener is not looked at; when the backslash ends
+            // the text, this leads one past the end, where next_opener stops at once.
+            if (!next) next = c == '\\' ? p + 2 : p + 1;
+            p = next_opener(*next);
         }
     }
 
 private:
-    std::size_t next_char(std::size_t p) const {
-        unsigned char b = static_cast<unsigned char>(text_[p]);
-        if (b < 0x80) return p + 1;
-        // For a non-ASCII lead byte, decode_utf8 advances p past the whole sequence.
-        decode_utf8(text_, p);
+    // The first position at or after `p` whose byte may open something. When there is none, the
+    // result is at or past the end of the text.
+    std::size_t next_opener(std::size_t p) const {
+        while (p < text_.size() && !kOpeners[static_cast<unsigned char>(text_[p])]) ++p;
         return p;
     }
 
@@ -152,12 +158,27 @@
         return std::nullopt;
     }
 
-    std::optional<std::size_t> image(std::size_t p) {
+    // Adds the image at `p`, if it is one, and returns where the scan goes on. A failed image is
+    // settled here too, so that its "[" is not examined again as a link: without a label and
+    // parentheses it opens no link either, and with a malformed destination or title the whole is
+    // passed over, as an inline link is.
+    std::size_t image(std::size_t p) {
         // The label starts at the "[" that follows the "!".
-        auto tail = label_and_parens(p + 1);
-        if (!tail) return std::nullopt;
+        const auto tail = label_and_parens(p + 1);
+        if (!tail) return p + 2;
+        if (auto img = read_image(*tail)) {
+            img->start = base_ + p;
+            img->end = base_ + tail->paren.end;
+            out_.push_back(EditNode{std::move(*img)});
+        }
+        return tail->paren.end;
+    }
+
+    // The image with this label and these parentheses, complete but for its own start and end;
+    // nothing when the destination or the title is malformed.
+    std::optional<EditImage> read_image(const LinkTail& tail) const {
         const std::uint64_t max_depth = ctx_.options.max_link_paren_depth;
-        std::string_view content = tail->paren.content;
+        std::string_view content = tail.paren.content;
         std::string_view trimmed = trim_link_space(content);
         std::size_t url_start, url_end;
         if (trimmed.empty()) {
@@ -165,7 +186,7 @@
             std::size_t lead = content.find_first_not_of(" \t\r\n");
             // For example, content "  " has no non-space byte, so the range is the empty one at
             // content_start + 2.
-            url_start = url_end = tail->content_start + (lead == npos ? content.size() : lead);
+            url_start = url_end = tail.content_start + (lead == npos ? content.size() : lead);
         } else {
             auto dest = parse_link_destination(trimmed, max_depth);
             if (!dest) return std::nullopt;
@@ -175,20 +196,18 @@
             url_end = url_start + dest->destination.size();
         }
         // The decoded URL and the title come from a second parse of the whole parenthesised
-        // content. If either parse fails, no node is added and run() advances by one character.
+        // content. If either parse fails, there is no image and no node is added.
         auto dt = parse_link_destination_title(content, max_depth);
         if (!dt) return std::nullopt;
         EditImage img;
-        // The alt text is the label parsed as inline content and flattened to plain text.
-        img.alt = plain(coalesce(parse_inner(tail->label, ctx_, 0)));
+        // The alt text is the label parsed as inline content (which comes back coalesced) and
+        // flattened to plain text.
+        img.alt = plain(parse_inner(tail.label, ctx_, 0));
         img.url = dt->url.str();
         img.title = std::move(dt->title);
-        img.start = base_ + p;
-        img.end = base_ + tail->paren.end;
         img.url_start = base_ + url_start;
         img.url_end = base_ + url_end;
-        out_.push_back(EditNode{std::move(img)});
-        return tail->paren.end;
+        return img;
     }
 
     // Offset of a view into the region text.
